The relay's relief rule, where a newer grant for a room ends the transmission already on air there, is only tested with one account, so a relay that cut some other room's transmission would pass. The tests also keep just the last reason an uplink was cut for, so a cut reported twice looks the same as one. Cover two rooms on one relay: the relieved room's transmission ends once and the other room's stays on air. Hold the existing relief cases to a single cut too, with the relieving uplink still on air a second later. Dry-run grants should be available to any of these tests, not just the restart one.

The relief checks look at one room at a time. In the case that ends with `nuevo.cortado("RELEVADA")`, the uplink `relevo` comes in with a newer grant, `nuevo` has to be cut, and `relevo` must have no reason of its own. The restart case does much the same with `e` and `relevo`, both from the same account. Neither puts a second room on the relay, so a relay that picked the wrong transmission to end, or ended more than it should, could satisfy both.

The second weakness is in `Subida`. Its callback stores the reason with `corte = x`, which overwrites whatever was there. Suppose the uplink calls it twice with "RELEVADA". Under the present lines `corte` holds "RELEVADA" after the first call and still holds it after the second, so `razon()` gives the same text and the check passes. `Reparto` promises that the function given to `fijarAlCortar` is called once, and nothing here would notice if that promise broke.

I want a counter next to the reason. `veces` starts at 0 and goes up by one in the same callback, right after `corte` is set and under the same lock. In the example above it ends at 2, and a check for 1 fails. I make it a `std::atomic<int>` so that a test can read it directly with `load()`, without one more locking accessor beside `razon()`. Because the increment happens before the lock is released, a test that has already read the reason through `razon()` also finds the counter updated.

A count read the moment a cut arrives proves little, since a second report would come later. So the relief checks first run `alAire` on the relieving uplink for ten tags, which is about a second at one tag every 100 ms, and only then read the counts. That second also strengthens the check that `relevo` has no reason: today it is read as soon as `nuevo` is cut, whereas afterwards `relevo` must have carried a stream for a while and still be uncut.

For the new case I need two accounts, two uplinks on air and a third one that relieves the first. Dry-run grants fit best. As far as I know, a transmission to a destination nobody listens on is eventually closed by the relay, and that would add a second cause of cuts to a test about relief. A dry run has no destination, so that cause does not arise, and the case does not need an RTMP server either.

Today a dry-run grant can only be requested through the `pedirSeco` lambda inside the restart test, because `pedirPase` always sends a `destino` and `"seco": false`. Passing an empty destination would not help: the body would carry an empty `destino` with `seco` still false, which is a different request. Copying the lambda into the new case would work, but it would leave a third place that spells out the same fields.

So I make the destination of `pedirPase` an optional that defaults to none, and move the request itself into `concesion`, which returns the service's answer as JSON. With a destination, the body has the same six fields and values as before, with `destino` now at the end, and the order of keys in a JSON object carries no meaning. Without one, `seco` is true and `destino` is absent, which is exactly what `pedirSeco` sends. Existing calls that pass a string still compile, because a `std::string` converts to the optional.

I keep `concesion` separate from `pedirPase` because the restart test needs the grant before any relay exists. It asks once, keeps the JSON, and its `en` lambda combines that answer with the entry of whichever relay is running at the time. Folding everything into `pedirPase` would force that test to start a relay first or to patch the entry afterwards. Its later grant, the one that relieves `e`, is requested while a relay is running, so that one can use `pedirPase` directly.

Refusals need a little care. `pedirPase` already records a failure and returns an empty `Pase` when the status is not 200, and that stays: `concesion` records the failure and returns null, and `pedirPase` turns null into an empty `Pase`. In the restart test, `pedirSeco` returns the body whatever the status, so a refused grant would go on to be read for fields it probably does not have. An `ASSERT_TRUE(pase.is_object())` stops that test at the point where the grant is missing.

The new case first asserts that the two accounts have different `sala` values, since the rest means nothing otherwise. It waits until `enUna` and `enOtra` each have one joined link, and only then asks for another grant for the first room. That order matters, because the relieving grant is then the newest on the relay, newer than the other room's as well. A relay that compared grants without looking at the room would cut `enOtra`, and the test would show it.

After `enUna` reports "RELEVADA", the case sends a second of stream on `enOtra` and expects its reason to be empty and one link to be joined. I wait up to five seconds for that link count instead of reading it once, because `resumen()` is published by the uplink's periodic check and a single reading could catch a brief reconnection on a loaded machine. It also expects exactly one cut for `enUna` and none for `relevo`, so the three uplinks are all accounted for.

The service has to register two addresses within one test. I expect it to allow that, since each account has its own room, but it still has to be checked against any limit on registrations. The extra running time is about one second in each of the three relief tests, on each store. What these tests should pin down is that a newer grant ends one transmission, the one in its own room, and reports it once.

@@ -46,6 +46,7 @@
             r->fijarAlCortar([this](const std::string& x) {
                 std::lock_guard l(m);
                 corte = x;
+                ++veces;
             });
     }
     std::string razon() {
@@ -58,6 +59,7 @@
     std::shared_ptr<Reparto> r;
     std::mutex m;
     std::string corte;
+    std::atomic<int> veces{0};  // how many times a cut was reported: one at most
 };
 
 // One FLV video tag with its trailing size, as the encoder writes them.
@@ -89,13 +91,23 @@
     }
 }
 
-Pase pedirPase(const ControlHijo& c, const CuentaPrueba& a, const RelayHijo& relay, const std::string& destino) {
-    auto r = post(c.puerto(), "/pase", {{"sala", a.sala}, {"ficha", a.ficha}, {"correo", a.correo},
-                                        {"destino", destino}, {"canal", "c"}, {"seco", false}});
+// The service's grant for a transmission to `destino`; without one, for a dry run, where every
+// second admitted counts. Null (and a failure) when it is refused.
+Json concesion(const ControlHijo& c, const CuentaPrueba& a, const std::optional<std::string>& destino) {
+    Json pedido = {{"sala", a.sala}, {"ficha", a.ficha}, {"correo", a.correo},
+                   {"canal", "c"}, {"seco", !destino.has_value()}};
+    if (destino) pedido["destino"] = *destino;
+    auto r = post(c.puerto(), "/pase", pedido);
     EXPECT_EQ(r.estado, 200) << r.crudo;
-    if (r.estado != 200) return {};
+    return r.estado == 200 ? r.cuerpo : Json();
+}
+
+Pase pedirPase(const ControlHijo& c, const CuentaPrueba& a, const RelayHijo& relay,
+               const std::optional<std::string>& destino = std::nullopt) {
+    const Json j = concesion(c, a, destino);
+    if (j.is_null()) return {};
     // The service names the relay it was told of; the test's relay listens on a port of its own.
-    return Pase{relay.entrada(), r.cuerpo["sid"], r.cuerpo["llave"], r.cuerpo["pase"], r.cuerpo["segundos"]};
+    return Pase{relay.entrada(), j["sid"], j["llave"], j["pase"], j["segundos"]};
 }
 
 EN_CADA_ALMACEN(RelayConControl);
@@ -188,7 +200,36 @@
     Subida relevo(ultimo);
     ASSERT_TRUE(esperar([&] { return relevo.r->resumen().unidas == 1; }, 5)) << relay.registro();
     EXPECT_TRUE(nuevo.cortado("RELEVADA")) << relay.registro();
+    alAire(relevo, 10);  // a second on air: a late or repeated cut would show
+    EXPECT_EQ(nuevo.veces.load(), 1) << relay.registro();
+    EXPECT_EQ(viejo.veces.load(), 1) << relay.registro();
     EXPECT_EQ(relevo.razon(), "");
+}
+
+// Relief stays inside a room: on one relay, a newer grant for a room ends the transmission of
+// that room, once, and leaves the one of another room on air.
+TEST_P(RelayConControl, elRelevoDeUnaSalaNoTocaALaOtra) {
+    CarpetaTemporal d;
+    ControlHijo control(d / "datos", secreto, {"--prueba", "--saldo-inicial", "600"});
+    RelayHijo relay({"", secreto}, {"--control", control.sitio()});
+    auto una = crearCuenta(control.puerto(), "una@ejemplo.com");
+    auto otra = crearCuenta(control.puerto(), "otra@ejemplo.com");
+    ASSERT_TRUE(una && otra);
+    ASSERT_NE(una->sala, otra->sala);
+    Subida enUna(pedirPase(control, *una, relay));
+    Subida enOtra(pedirPase(control, *otra, relay));
+    ASSERT_TRUE(enUna.r && enOtra.r);
+    for (auto* e : {&enUna, &enOtra})
+        ASSERT_TRUE(esperar([&] { return e->r->resumen().unidas == 1; }, 5)) << relay.registro();
+    // Newer than both grants on air, but for the first room.
+    Subida relevo(pedirPase(control, *una, relay));
+    ASSERT_TRUE(relevo.r);
+    EXPECT_TRUE(enUna.cortado("RELEVADA")) << relay.registro();
+    alAire(enOtra, 10);
+    EXPECT_EQ(enOtra.razon(), "") << relay.registro();
+    EXPECT_TRUE(esperar([&] { return enOtra.r->resumen().unidas == 1; }, 5)) << relay.registro();
+    EXPECT_EQ(enUna.veces.load(), 1) << relay.registro();
+    EXPECT_EQ(relevo.razon(), "") << relay.registro();
 }
 
 TEST_P(RelayConControl, elUsoLlegaAunqueElControlEsteCaidoYNuncaCuentaDosVeces) {
@@ -317,13 +358,8 @@
     ControlHijo control(d / "datos", secreto, {"--prueba", "--saldo-inicial", "600"});
     auto cuenta = crearCuenta(control.puerto(), "reinicio@ejemplo.com");
     ASSERT_TRUE(cuenta);
-    auto pedirSeco = [&] {  // a dry run: every second admitted counts
-        auto r = post(control.puerto(), "/pase", {{"sala", cuenta->sala}, {"ficha", cuenta->ficha},
-                                                  {"correo", cuenta->correo}, {"canal", "c"}, {"seco", true}});
-        EXPECT_EQ(r.estado, 200) << r.crudo;
-        return r.cuerpo;
-    };
-    const Json pase = pedirSeco();
+    const Json pase = concesion(control, *cuenta, std::nullopt);  // asked before any relay runs
+    ASSERT_TRUE(pase.is_object());
     auto en = [&](const RelayHijo& relay, const Json& j) {
         return Pase{relay.entrada(), j["sid"], j["llave"], j["pase"], j["segundos"]};
     };
@@ -356,8 +392,11 @@
         // Fewer seconds than before the restart, charged all the same: the count goes on.
         EXPECT_TRUE(esperar([&] { return saldo() < antes; }, 10)) << relay.registro();
         // A newer grant for the room relieves this one.
-        Subida relevo(en(relay, pedirSeco()));
+        Subida relevo(pedirPase(control, *cuenta, relay));
         EXPECT_TRUE(e.cortado("RELEVADA")) << relay.registro();
+        alAire(relevo, 10);
+        EXPECT_EQ(e.veces.load(), 1) << relay.registro();
+        EXPECT_EQ(relevo.razon(), "") << relay.registro();
         EXPECT_EQ(relay.detener(), 0) << relay.registro();
     }
     RelayHijo relay({"", secreto}, args);
